When the command-line tool hangs in one of these tests, the whole test run hangs with it, because the spawn helper waits for the child without any limit. When the tool crashes or cannot be started, the test sees only a status of -1, and several checks print nothing else. Please bound the wait, so that a stuck child is killed and reported as a failed run. Have every failed exit-status check print how the run ended, along with both captured output streams. The way the helper reports such failures should itself be tested. The existing tests must keep their expectations.

The spawn helper starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool deadlocks, for example while it shuts down its threads, that call never returns. The test program then stops with no failed check and no captured output, and whoever runs it has to kill it by hand and guess which command was stuck.

The second weakness is in the result. `ToolRun` carries a status of -1 for a refused spawn and for a child ended by a signal, and nothing says which of the two happened. The checks on `missing.status`, `unknown.status` and `waited.status` stream no text at all, so a failure there prints two numbers. The checks on `r.status` and `added.status` against 0 add standard error, which is empty when the spawn was refused.

There is also a quieter gap. The return value of `waitpid` is ignored, and `status` starts at 0. If the wait itself fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. That is unlikely in this program, but once I rewrite the wait it costs little to treat it as a failure.

For the bound I use a loop around `waitpid` with `WNOHANG`, a short sleep and a deadline on the steady clock. A blocking `waitpid` on a helper thread would also work, but the test would then need a second thread and a way to hand the status back. Using `SIGALRM` would touch process-wide signal state in a test program that links the application's own code. The loop stays local, and its cost is at most about 5 ms of extra delay per run on an idle machine.

The default limit is `ruze::test::kAnswerLimit`, which the shared test support already defines as 120 seconds for exactly this purpose: it stops a hang and sits far above what a loaded machine needs. A second constant with the same meaning would only drift from it. The limit is a parameter, because a test of the limit itself cannot reasonably wait two minutes.

Once the deadline has passed, the loop sends `SIGKILL` and sets `killed`, and the next `waitpid` uses 0 instead of `WNOHANG`. Blocking is right at that point, because the child cannot ignore the signal, and the call also reaps it. A gentler `SIGTERM` first would give a stuck tool the chance to stay stuck, and the helper would need a second deadline.

One race deserves care: the child may exit by itself between the last look and the kill. In that case `waitpid` returns a normal exit status, and I test `WIFEXITED` before `killed`, so the real status is reported. A run that finished just past the limit is therefore judged by its exit code, which is the more useful answer.

The description goes into a new `end` string in `ToolRun`, and `status` keeps its meaning of -1 for anything but a normal exit. The existing comparisons with 0, 1 and 101 are therefore unaffected. I considered distinct negative codes instead, but a reader of a failed check would then have to look them up, while a sentence explains itself.

To print the result I add an `operator<<` for `ToolRun`, which writes `end` and then both captures under short labels. Each exit-status check can then stream the whole run with `<< r` or `<< missing`. That replaces `<< r.err` and `<< added.err` with a superset of the same text, and it gives the bare checks something to say. Checks on the content of the output keep the messages that they have.

Two inputs show the difference. If the tool aborts with signal 6, the present helper yields -1, and a check such as the one on `waited.status` prints only -1 against 0. With the new helper the status is still -1, but `end` reads "ended by signal 6", and whatever the tool wrote before the abort follows. If the child sleeps for 600 seconds and the limit is 200 ms, the present helper blocks for the full 600 seconds and then sees a clean exit. The new one kills the child and reports "still running after 200 ms, killed".

The refused spawn needs attention as well. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. At present the early return also skips `posix_spawn_file_actions_destroy`, so I call the destroy right after the spawn, before the result is examined, and both outcomes release the file actions. The captures are not read in that case, because no program has run that could have written to them.

To test the helper I need children that misbehave on demand, and the tool offers no obvious command for that. I therefore move the body into `run_program`, which takes the program's path, and keep `run_tool` as a thin wrapper with its current parameters that passes `RUZE_INVOKE_PATH`. The path is also what goes to the front of `args`, so `argv[0]` is the same as today for the tool.

Three tests should pin this down, with `/bin/sh` as the child in two of them. One prints a word and sends itself `SIGKILL`. It must give "ended by signal 9" and keep the captured word, which also proves that an outside signal is not mistaken for the time limit. One executes a long sleep under a 200 ms limit and must be reported as killed. It checks no output, because on a loaded machine the shell might not have run anything by then. The last names a file that does not exist in the data folder and must report the text for `ENOENT`.

One limit of the approach remains. The kill reaches only the child itself, not processes that the child may have started. The captures are plain files, so a surviving grandchild cannot block the reads, and putting the child in its own process group would change how an interrupt from the terminal reaches it. I leave that alone. The comments on the helper and on `ToolRun` have to mention the time limit, the failed wait and the new field, because their present wording would no longer be complete.

@@ -1,31 +1,43 @@
 // Runs the built ruze-invoke program as a child process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "test_support.h"
 
 // Runs the built command-line tool as a real child process and checks what a caller would see:
 // exit status, both output streams and the files it leaves in the data folder. Each test makes a
-// data folder and passes arguments to the spawn helper, which blocks until the child has ended and
-// hands back copies of its output. The child inherits this process's environment, so a variable
+// data folder and passes arguments to the spawn helper, which blocks until the child has ended (or
+// has been killed at the time limit) and hands back copies of its output and how the run ended.
+// The child inherits this process's environment, so a variable
 // must be set or unset before the helper is called. Runs in one folder share only what is on disk,
 // and each run truncates the previous captures.
 extern char** environ;
 
 namespace {
 
-// A status of -1 means that the spawn failed or a signal ended the child, so it can't match an
-// expected exit code.
+// A status of -1 means that the spawn or the wait failed or a signal ended the child, so it can't
+// match an expected exit code; end says in words which of them it was.
 struct ToolRun {
     int status = -1;
+    std::string end;
     std::string out;
     std::string err;
 };
+
+// What a failed status check prints: how the run ended, then both captures.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << r.end << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // A file that can't be opened reads as an empty string, so a missing log shows up as a failed
 // search.
@@ -36,7 +48,10 @@
     return buf.str();
 }
 
-ToolRun run_tool(const std::string& dir, std::vector<std::string> args) {
+// Runs any program, with its captures in dir. A child still running at the limit is killed, so a
+// hang fails one test instead of stopping them all.
+ToolRun run_program(const std::string& program, const std::string& dir, std::vector<std::string> args,
+                    std::chrono::milliseconds limit = ruze::test::kAnswerLimit) {
     const std::string out_path = dir + "/stdout.txt", err_path = dir + "/stderr.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -44,27 +59,78 @@
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The program path goes in before any pointer is taken, because inserting moves the strings
     // that argv points into.
-    args.insert(args.begin(), RUZE_INVOKE_PATH);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     ToolRun r;
-    if (posix_spawn(&pid, RUZE_INVOKE_PATH, &fa, nullptr, argv.data(), environ) != 0) return r;
+    const int refused = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (refused != 0) {
+        r.end = std::string("spawn failed: ") + std::strerror(refused);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // The captures are read only after this wait, when the child has finished writing them.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    pid_t ended = 0;
+    // Looks without blocking up to the deadline; after the kill it blocks, as the end is certain.
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (ended != pid) {
+        r.end = std::string("wait failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.end = "exited with status " + std::to_string(r.status);
+    } else if (killed) {
+        r.end = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+        r.end = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The captures are read only after the wait, when the child has finished writing them.
     r.out = slurp(out_path);
     r.err = slurp(err_path);
     return r;
 }
 
+ToolRun run_tool(const std::string& dir, std::vector<std::string> args) {
+    return run_program(RUZE_INVOKE_PATH, dir, std::move(args));
+}
+
+// The RunProgram tests check the helper itself, on children that fail in a known way.
+TEST(RunProgram, ASignalIsNamedAndTheCapturesAreKept) {
+    ruze::test::DataFolder data;
+    ToolRun r = run_program("/bin/sh", data.path(), {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.end, "ended by signal 9");
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(RunProgram, AChildStillRunningAtTheLimitIsKilled) {
+    ruze::test::DataFolder data;
+    ToolRun r = run_program("/bin/sh", data.path(), {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.end, "still running after 200 ms, killed");
+}
+
+TEST(RunProgram, AProgramThatCannotStartSaysWhy) {
+    ruze::test::DataFolder data;
+    ToolRun r = run_program(data.path() + "/no-such-tool", data.path(), {});
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.end, std::string("spawn failed: ") + std::strerror(ENOENT));
+}
+
 TEST(RuzeInvoke, FullStateOfANewLibrary) {
     ruze::test::DataFolder data;  // sets LOCALAPPDATA for the child
     ToolRun r = run_tool(data.path(), {"get_full_state", "{}"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     // Standard error carries event lines and the shared-memory ring's own lines only: none of
     // the encoder libraries' start-up chatter.
     std::istringstream err(r.err);
@@ -94,25 +160,25 @@
     ruze::test::DataFolder data;
     ::unsetenv("LOCALAPPDATA");
     ToolRun added = run_tool(data.path(), {"--data", data.path(), "add_scene", R"({"name":"Live"})"});
-    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.status, 0) << added;
     EXPECT_NE(added.out.find("\"name\":\"Live\""), std::string::npos);
     // The reply is compact but the state file has a space after the colon, hence the different
     // search text.
     EXPECT_NE(slurp(data.state_file()).find("\"name\": \"Live\""), std::string::npos);
 
     ToolRun missing = run_tool(data.path(), {"--data", data.path(), "set_active_scene", R"({"id":"nope"})"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_EQ(missing.out, "");
     // Log lines of the start (another test's link ring still live, say) may come before or after it.
     EXPECT_TRUE(missing.err.find("\nscene not found\n") != std::string::npos || missing.err.rfind("scene not found\n", 0) == 0)
         << missing.err;
 
     ToolRun unknown = run_tool(data.path(), {"--data", data.path(), "take_screenshot"});
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.status, 1) << unknown;
     EXPECT_NE(unknown.err.find("Command take_screenshot not found\n"), std::string::npos) << unknown.err;
 
     ToolRun waited = run_tool(data.path(), {"--data", data.path(), "--wait-jobs", "get_all_tags"});
-    EXPECT_EQ(waited.status, 0);
+    EXPECT_EQ(waited.status, 0) << waited;
     EXPECT_EQ(waited.out, "[]\n");
 }
 
@@ -123,7 +189,7 @@
     // at the end of this statement, before the child starts.
     std::ofstream(data.state_file()) << R"({"media":[{"id":"x"}],"scenes":[]})";
     ToolRun r = run_tool(data.path(), {"get_full_state", "{}"});
-    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.status, 101) << r;
     EXPECT_EQ(r.out, "");
     const std::string why = "load state: parsing " + data.state_file() + ": missing field `name`";
     const std::size_t at = r.err.find("panic: panicked at ");
